When an operation does not end in time, RunUntilEnded returns false and says nothing else. Whoever runs the test, benchmark or fuzz script then has to add output and wait through the timeout again to learn where the operation stood. On a timeout, write a short report to standard error. It should give the state of the end notice, progress window, cursor and baud bar, and the latest recorded calls, readable even when a text holds raw bytes or the progress position was set many times. Return values, the log and its entries must stay as they are.

RunUntilEnded is a single call to loop.Run, and its result goes straight back to the caller. A false result means the end-of-operation notice was not handled within the timeout. The caller learns that much and nothing about how far the operation got, although this object has been collecting exactly that information in its log and its fields.

The tests assert on this result, and the benchmark and the fuzz script call the function too. If each caller printed its own diagnosis, the same code would be repeated and the values kept inside the private view structs would still be out of reach. RunUntilEnded is the one place that every such wait passes through, so the report belongs there. It goes to stderr, because the function's result has to stay a plain bool.

The log holds most of the story, but some facts never reach it. SetBarVisible and SetCancelVisible have empty bodies, and Progress does not override SetAmount, so the default in ProgressView discards the figures. PostOperationEnded records "ended" only when the queued routine runs, so a notice that was posted but not yet handled looks the same as one that was never posted. Those two cases point to different faults: either the operation never reached its end, or the loop ran out of time before it reached the notice.

The obvious alternative is to record these calls as new log entries. I decide against it because Matching filters by prefix and tests compare its result with exact vectors, and some tests probably compare longer stretches of the log too. A new progress entry would also reach every onRecord hook. Keeping the values as members of Window, Progress and Cursors gives the report what it needs and leaves the log as it is. The structs are defined in this file, so the class's public interface does not grow either.

For the notice, Window counts in postedNotices before it posts, and the existing endedNotices counts the handled ones. A timeout with the notice still queued reads "1 posted, 0 handled", and an operation that never got there reads "0 posted, 0 handled". A test that supplies its own main window bypasses this counter, so there the line only says that this Window received no notice.

For progress, the struct keeps done and total from SetAmount and the last visibility set for the bar and for Cancel. The visibility texts start as "unset", since a default of shown or hidden would claim a call that never came. One RecordingViews can serve several operations in turn, so AttachThread sets done and total back to zero. Otherwise the second operation's report could show the first one's amount. I leave progressPosition alone there because it is a public field, and a test may read it after a later operation has been constructed.

The cursor is a smaller case. It is already recorded, but its last entry may lie well before the part of the log that the report shows. Cursors therefore keeps the name in shown and builds the entry from it. For Cursor::HourGlass the entry is still "cursor=hourglass", exactly as the present expression gives.

Printing the whole log would bury the useful part, and printing only the last dozen raw entries may show nothing but progress. SetPosition records an entry at every call. If a transfer sets the positions 0 to 57 one after another, those are 58 entries, and the last twelve would run from 46 to 57. LastEntries instead treats consecutive entries with the same text before the equals sign as one, keeps the newest and adds the count. That stretch becomes "progress.position=57 (last of 58)", and eleven lines remain for what came before it.

An entry without an equals sign, such as "progress.show", is its own name because find returns npos and substr then takes the whole string. Equal neighbours collapse and different ones stay apart. Two neighbouring dialog messages with different texts therefore remain two lines, unless both contain an equals sign after the same beginning, which I accept. The walk goes backwards from the newest entry and stops at kReportedEntries, and the result is reversed so that it reads in the order of the calls.

The texts in the entries are bytes that the desk or the system gives, so they can hold line breaks, control bytes or zeros. Printable writes everything outside the range 0x20 to 0x7E as a backslash, an x and two hexadecimal digits. An entry "mixerName=A" followed by a zero byte and "B" comes out as "mixerName=A\x00B". This matters for the output as well, because fputs stops at the first zero byte and an unescaped one would cut off the rest of the report. I leave a literal backslash as it is, since the report is for people and is not parsed back.

I also consider asking the attached thread for its class name or its current rate, and I leave that out. After a timeout the body may still be running, so reading its rate from here would be a data race that a thread sanitizer would rightly report. The pointer may also outlive the operation it points to. The report only says whether a thread was attached, and takes the rate from baudBar, which the view sets.

Reading the other values needs no lock. The thread that calls Run becomes the user-interface thread, and the view calls are made on that thread, so once Run has returned on it nothing is changing these members. The report is built in full in a string stream and written with one fputs call, which keeps it together better than many small writes if other output goes to stderr at the same time.

On the success path the function returns true before any of this happens, so an operation that ends in time prints nothing. A timeout still returns false, with the report as its one additional effect. A caller that expects a timeout on purpose gets some lines on stderr, which seems a fair price. With a timeout of 50 ms and no operation at all, today's output is empty. The new report opens with "RecordingViews: no end of operation within 50 ms", gives the thread as none, the cursor and baud bar as unset, and says 0 entries were recorded.

A test should capture stderr and pin a few things down: silence when the notice arrives, the notice counts when none was posted, the collapsed position line with its count, and the escaped zero byte. It should also check that the log has the same entries before and after a timed-out run, and that SetAmount and the two visibility calls still add nothing to it. The comment in Progress that calls visibility accepted but not recorded has to change too, since those values are now kept, and the comment at the top of the file should mention the report.

@@ -4,9 +4,15 @@
  * public field a test can read. Targets and AsViews hand these views to the code under test. The
  * end-of-operation notice and Cancel are posted to the event loop instead of acted on at once, so
  * they run on the loop's thread in order with the work already queued. Handling the notice quits
- * the loop, which ends RunUntilEnded.
+ * the loop, which ends RunUntilEnded. When the timeout comes first, RunUntilEnded writes to stderr
+ * where the operation stood; what only that report needs is kept in the private structs.
  */
 #include "tests/support/recordingviews.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
 
 namespace olk::test {
 namespace {
@@ -20,6 +26,55 @@
     }
     // Reached only for a value outside the enumerators, so a bad cursor still shows in the log.
     return "?";
+}
+
+// The most lines of the log that the report of a timeout shows.
+constexpr std::size_t kReportedEntries = 12;
+
+// Texts are the bytes the desk or the system gives: whatever is not printable ASCII is written in
+// hexadecimal, so an entry stays on one line and a zero byte does not end the report.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            printable += c;
+        } else {
+            printable += "\\x";
+            printable += kDigits[byte >> 4];
+            printable += kDigits[byte & 0x0F];
+        }
+    }
+    return printable;
+}
+
+// What stands before the equals sign, or the whole entry when it has none.
+std::string EntryName(const std::string& entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// The end of the log, oldest line first. Neighbouring entries of one name share a line, which
+// shows the newest of them and their count, so a long transfer does not push out the rest.
+std::vector<std::string> LastEntries(const std::vector<std::string>& log)
+{
+    std::vector<std::string> lines;
+    auto entry = log.rbegin();
+    while (entry != log.rend() && lines.size() < kReportedEntries) {
+        const std::string name = EntryName(*entry);
+        const auto next = std::find_if(entry, log.rend(),
+                                       [&name](const std::string& other) { return EntryName(other) != name; });
+        const auto count = std::distance(entry, next);
+        std::string line = Printable(*entry);
+        if (count > 1)
+            line += " (last of " + std::to_string(count) + ")";
+        lines.push_back(line);
+        entry = next;
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -96,6 +151,8 @@
     void FreeDescriptionEditor() override { views.Record("editor.free"); }
     void PostOperationEnded() override
     {
+        // Counted here as well, so a timeout can tell a notice still queued from one never posted.
+        ++postedNotices;
         // Posting lets the notice be handled on the loop after the work already queued; Quit then
         // ends the Run inside RunUntilEnded.
         views.loop.Post([this] {
@@ -105,21 +162,34 @@
         });
     }
     RecordingViews& views;
+    int postedNotices = 0;
 };
 
 struct RecordingViews::Progress : ProgressView {
     explicit Progress(RecordingViews& owner) : views(owner) {}
-    // The thread is kept so PressCancel has one to terminate.
-    void AttachThread(ProtocolloMixer* thread) override { views.attached = thread; }
+    // The thread is kept so PressCancel has one to terminate. The amount starts over with it, so
+    // a report never shows what an earlier operation moved.
+    void AttachThread(ProtocolloMixer* thread) override
+    {
+        views.attached = thread;
+        done = 0;
+        total = 0;
+    }
     void SetCaption(const std::string& text) override { views.Record("progress.caption=" + text); }
     void SetPosition(int position) override
     {
         views.progressPosition = position;
         views.Record("progress.position=" + std::to_string(position));
     }
-    // Bar and Cancel visibility and repaints are accepted but not recorded.
-    void SetBarVisible(bool) override {}
-    void SetCancelVisible(bool) override {}
+    // The amount and the visibility of the bar and Cancel are kept for the report of a timeout
+    // but not recorded; repaints are accepted and leave no trace.
+    void SetAmount(uint64_t amountDone, uint64_t amountTotal) override
+    {
+        done = amountDone;
+        total = amountTotal;
+    }
+    void SetBarVisible(bool visible) override { bar = visible ? "shown" : "hidden"; }
+    void SetCancelVisible(bool visible) override { cancel = visible ? "shown" : "hidden"; }
     void Show() override
     {
         views.progressVisible = true;
@@ -131,13 +201,30 @@
         views.Record("progress.hide");
     }
     void Repaint() override {}
-    RecordingViews& views;
+    // The window in one line, for the report of a timeout.
+    std::string State() const
+    {
+        std::ostringstream state;
+        state << (views.progressVisible ? "shown" : "hidden") << ", position " << views.progressPosition
+              << ", amount " << done << " of " << total << ", bar " << bar << ", Cancel " << cancel;
+        return state.str();
+    }
+    RecordingViews& views;
+    uint64_t done = 0;
+    uint64_t total = 0;
+    std::string bar = "unset";
+    std::string cancel = "unset";
 };
 
 struct RecordingViews::Cursors : CursorView {
     explicit Cursors(RecordingViews& owner) : views(owner) {}
-    void SetCursor(Cursor cursor) override { views.Record(std::string("cursor=") + CursorName(cursor)); }
-    RecordingViews& views;
+    void SetCursor(Cursor cursor) override
+    {
+        shown = CursorName(cursor);
+        views.Record("cursor=" + shown);
+    }
+    RecordingViews& views;
+    std::string shown = "unset";
 };
 
 // Each view keeps a reference to this object, so the views work only while it stays where it was
@@ -166,7 +253,24 @@
 
 bool RecordingViews::RunUntilEnded(std::chrono::milliseconds timeout)
 {
-    return loop.Run(timeout);
+    if (loop.Run(timeout))
+        return true;
+
+    // The attached thread may still be running, or be gone already, so it is not asked anything:
+    // the report holds only what the views were told on this thread.
+    std::ostringstream report;
+    report << "RecordingViews: no end of operation within " << timeout.count() << " ms\n"
+           << "  operation thread: " << (attached ? "attached" : "none") << "\n"
+           << "  end notice: " << windowView_->postedNotices << " posted, " << endedNotices << " handled\n"
+           << "  progress window: " << progressView_->State() << "\n"
+           << "  cursor: " << cursorView_->shown << "\n"
+           << "  baud bar: " << (baudBar.empty() ? "unset" : baudBar) << "\n"
+           << "  last entries, " << log.size() << " recorded in all:\n";
+    for (const auto& line : LastEntries(log))
+        report << "    " << line << "\n";
+    // One call, so the report stays together among other output.
+    std::fputs(report.str().c_str(), stderr);
+    return false;
 }
 
 void RecordingViews::PressCancel()
